When an item is removed from an engine controllers or monitors list, the code finds its kind with the same search, written out separately for each list. Have that search exist once, so the two cannot drift apart. Which items get removed must not change.

In `RemoveItem`, the `TEngineControllers` and `TMonitors` branches do the same work. Each counts `i` up to the number of kinds, casts it to the list's enum, compares `GetItem` with the item's pointer and calls `Delete` for the kind that matches. Only the enum type and the bound differ. The reason for searching at all, that a slot is the kind and need not equal the position, is written in the controllers branch only, so someone reading the monitors branch has to work it out again.

Both classes have `GetItem` and `Delete` taking their own enum, but these are plain members, and the only base the two classes share that matters here is the general node type. A virtual function would therefore mean changing the model for the sake of one caller. A small function template in this file, with the kind as an explicit template argument and the count as a parameter, covers both lists. The item parameter can be a pointer to const, since it is only compared. Passing `index` straight to `Delete` would be shorter still, but wrong. The remaining branches stay as they are, because they delete by position or by pointer and need no search.

Take a `TMonitors` that holds only `mtVigilance` (1) and `mtOverspeed` (3), and remove the overspeed device, which is the second item and so has `index` 1. The present loop tries 0 to 3, matches at 3 and calls `Delete(mtOverspeed)`. The shared search goes through the same four values and makes the same call. Using the position would have deleted the vigilance device instead. With `TEngineControllers` the bound is still `EngineControllerCount`, so its last kind, `ecWipers`, is still reached.

An item that no slot holds is still left alone, and the loop still runs on after a match, as it does now. I am not adding an early exit, so that the sequence of calls stays identical. No caller has to change. A useful test adds a controller and a monitor whose kind differs from its position, undoes each addition through `Apply`, and checks that only the added item is gone.

@@ -264,6 +264,16 @@
     return true;
 }
 
+// Deletes the item from a list that is addressed by kind. The slot is the item's kind, which need
+// not equal the position, so each kind is asked whether it holds this item.
+template <typename TKind, typename TList>
+void DeleteByKind(TList* list, const TSimObjBase* item, int kindCount)
+{
+    for (int i = 0; i < kindCount; ++i)
+        if (list->GetItem(static_cast<TKind>(i)) == item)
+            list->Delete(static_cast<TKind>(i));
+}
+
 // Removes one item of a list through the list's own bookkeeping.
 void RemoveItem(TSimObjBase* node, TSimObjBase* item, size_t index)
 {
@@ -277,15 +287,9 @@
     } else if (auto* collection = dynamic_cast<TSimObjCollection*>(node)) {
         collection->Delete(item);
     } else if (auto* controllers = dynamic_cast<TEngineControllers*>(node)) {
-        // The slot is the controller's kind, which need not equal the position, so each kind is
-        // asked whether it holds this item.
-        for (int i = 0; i < EngineControllerCount; ++i)
-            if (controllers->GetItem(static_cast<TEngineController>(i)) == item)
-                controllers->Delete(static_cast<TEngineController>(i));
+        DeleteByKind<TEngineController>(controllers, item, EngineControllerCount);
     } else if (auto* monitors = dynamic_cast<TMonitors*>(node)) {
-        for (int i = 0; i < MonitorTypeCount; ++i)
-            if (monitors->GetItem(static_cast<TMonitorType>(i)) == item)
-                monitors->Delete(static_cast<TMonitorType>(i));
+        DeleteByKind<TMonitorType>(monitors, item, MonitorTypeCount);
     } else if (auto* effects = dynamic_cast<TSpecialEffects*>(node)) {
         effects->DelEffect(static_cast<int>(index));
     }
